`vntts words` takes its text only from operands or standard input, and prints only to standard output. Working on files therefore needs shell redirection, which empties the target even when the command then fails, and rules out naming one file for both sides. Please add `--input FILE` and `--output FILE`. Giving `--input` together with TEXT should be a usage error. A bad encoding name or an unreadable input must leave an existing output file untouched, and the same file may be given to both options. Failures to open, read or write should name the file, and the help should mention files.

Today `Words` has two sources and one destination. If there are operands, it joins them with blanks. If `parsed.operands` is empty, it reads `stdin` in 64 KiB blocks until `fread` returns 0. The result always goes to `stdout` through `words.Write`. None of the option ids, from `kEncoding` to `kData`, names a text file, so anyone who has a file must let the shell connect it.

Redirection works, but it has costs that this command cannot repair from inside. With `vntts words --encoding vnii < a.txt > b.txt`, the shell has already emptied `b.txt` before the program starts. The program then rejects the unknown encoding, and the old content is gone. With `vntts words < a.txt > a.txt` the input is emptied before it is read, so the command sees no text at all. A program that starts `vntts` without a shell has to set up the streams itself.

I add two long options, `--input` and `--output`, each taking a FILE. They get the next ids after `kData`, because the comment above the enum says that the ids follow on from 256. I give them no short letters, since the neighbouring entries have 0 there too. The parser accepts unambiguous abbreviations of long names, so I also check the first letters: the present options start with e, m, n and d, and the parser adds help. The letters i and o are free, so an abbreviation that works today keeps working.

One alternative is to treat operands as file names, as `cat` does. That would change what `vntts words xin chao` means, since these operands are the text itself, so I rule it out. Another is to call `freopen` on `stdin` and `stdout` and leave the rest alone. It is shorter, but it replaces process-wide streams, and after a failure the stream is no longer usable. Passing a `FILE*` fits better, because `SpokenWords::Write` already takes one.

The reading loop is now needed for two streams, so I move it into a helper, `AppendStream`, which appends to the text and returns whether `ferror` is clear. The standard input branch keeps its condition, its message "vntts: cannot read standard input" and `kExitFailed`. The file branch uses the same loop, so a file's bytes enter `text` exactly as the same bytes from standard input would, and they go through the same `ToInternal` call. I open files in binary mode, because the encoding option decides what the bytes mean.

Opening is also common to both options, so `OpenFile` does it and reports the path with the `strerror` text. A directory deserves a thought here: on Linux, `fopen` with "rb" succeeds on it and only the read fails. `AppendStream` then returns false and the command prints "vntts: cannot read" with the path. An empty name simply fails to open, so it needs no check of its own.

TEXT and `--input` together are ambiguous. Silently preferring one would hide a mistake, and joining them would raise a question of order that nobody needs answered. I return `UsageError` right after the option loop, before any file is opened, which matches the rule that `kExitUsage` means nothing was tried. For a repeated `--input` or `--output` the last value wins. That is what the loop already does for `--encoding` and `--data`, so I only widen its comment.

The moment at which the output is opened matters most. `fopen` with "wb" truncates, so I do it after the input has been read, after the encoding has been accepted and after `SpokenWords` has been built. Every failure before that point leaves an existing file as it was. It also makes the same path on both sides safe, because `text` already holds the whole input by then. What I do not promise is an atomic replacement: a disk that fills during writing leaves a partial file, together with an error message and `kExitFailed`.

Success needs more care for a file than the present check on `Write` gives. Stdio may still hold bytes in its buffer when `Write` returns true, and whether `Write` flushes is something I would have to check in its implementation. I therefore close the output explicitly and treat a nonzero result from `fclose` as a failed write. The message then names either the path or "standard output", so the text for the existing case stays the same.

Exceptions can pass through this code, since `RunWords` turns `bad_alloc` and others into messages. A bare `FILE*` would leak on that road, so `OpenFile` returns a `unique_ptr` with a small deleter. For the checked close I call `release` first, so the deleter does not close the file a second time. This brings in `<memory>`, and the error text brings in `<cerrno>` and `<cstring>`.

Take `vntts words --output out.txt xin chao`. Under the present table `--output` is unknown, so `ParseArgs` reports it and `Words` returns that usage status. With the new option, `output_path` is "out.txt" and `text` is "xin chao". The words go to `out.txt` and nothing goes to standard output. Without `--output`, `output` is null and `Write` receives `stdout` as before.

Now take `vntts words --encoding vnii --input a.txt --output b.txt`. The command reads `a.txt`, `ToInternal` gives nothing, and the user gets "unknown encoding 'vnii'" while `b.txt` has not been touched. If `a.txt` does not exist either, the complaint is about the file, because the encoding name is still checked only after the input has been read. I keep that order, as changing it is a separate question.

Tests should pin down that a file given through `--input` produces the same output as the same bytes on standard input, and that `--output` receives what standard output would have received. They should also cover a run with one path on both sides, an existing output that survives a bad encoding and a missing input, and the usage status for `--input` with TEXT. Where `/dev/full` exists, writing to it is a cheap check of the failure message. The header comment and the help summary must mention files too, since the first currently describes only TEXT as the source and the second only TEXT or standard input.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// `vntts words [--encoding NAME] [--marks] [--no-stores] [--data DIR] [TEXT...]`: the words the
-// engine will speak for a text, one sentence per line, in lower case and UTF-8.
+// `vntts words [--encoding NAME] [--marks] [--no-stores] [--data DIR] [--input FILE]
+// [--output FILE] [TEXT...]`: the words the engine will speak for a text, one sentence per line,
+// in lower case and UTF-8.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -23,10 +27,10 @@
 
 constexpr CommandSyntax kSyntax{
     "words", "[TEXT...]",
-    "Prints the words the engine speaks for TEXT (or standard input), one sentence per line."};
+    "Prints the words the engine speaks for TEXT, FILE or standard input, one sentence per line."};
 
 // Option ids start at 256 and follow on; Words tells the parsed options apart only by these ids.
-enum : int { kEncoding = 256, kMarks, kNoStores, kData };
+enum : int { kEncoding = 256, kMarks, kNoStores, kData, kInput, kOutput };
 
 constexpr OptionSpec kOptions[] = {
     {kEncoding, 0, "encoding", "ENC",
@@ -34,6 +38,8 @@
     {kMarks, 0, "marks", nullptr, "follow each word with '/' and the class of its piece"},
     {kData, 0, "data", "DIR", "read the word stores and voice of DIR (default: the data folder)"},
     {kNoStores, 0, "no-stores", nullptr, "use no word stores and no voice"},
+    {kInput, 0, "input", "FILE", "read the text from FILE instead of TEXT or standard input"},
+    {kOutput, 0, "output", "FILE", "write the words to FILE (default: standard output)"},
 };
 
 // The input bytes in internal text, or nothing for an unknown encoding name.
@@ -51,6 +57,31 @@
   const long index = std::strtol(name.c_str(), &end, 10);
   if (name.empty() || *end != '\0' || index < 0 || index > 18) return std::nullopt;
   return Utf8ToInternal(LegacyToUtf8(bytes, static_cast<int>(index)));
+}
+
+// A stdio file that is closed when its owner goes, also when an exception passes.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The opened file; null, after a message on stderr, when it cannot be opened.
+OwnedFile OpenFile(const std::string& path, const char* mode) {
+  OwnedFile file(std::fopen(path.c_str(), mode));
+  if (!file) {
+    const char* reason = std::strerror(errno);
+    std::fprintf(stderr, "vntts: cannot open %s: %s\n", path.c_str(), reason);
+  }
+  return file;
+}
+
+// Appends the rest of the stream to text, in 64 KiB blocks until fread returns 0; ferror then
+// tells a read failure (false) from the end of input.
+bool AppendStream(std::FILE* in, std::string& text) {
+  char buffer[1 << 16];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+    text.append(buffer, got);
+  return std::ferror(in) == 0;
 }
 
 int Words(Args args);
@@ -80,27 +111,35 @@
   bool marks = false;
   bool stores = true;
   std::optional<std::filesystem::path> data_dir;
-  // Options are applied in order, so a repeated --encoding or --data keeps its last value.
+  std::optional<std::string> input_path;
+  std::optional<std::string> output_path;
+  // Options are applied in order, so a repeated option that takes a value keeps its last one.
   for (const auto& o : parsed.options) {
     if (o.id == kEncoding) encoding = o.value;
     if (o.id == kMarks) marks = true;
     if (o.id == kNoStores) stores = false;
     if (o.id == kData) data_dir = o.value;
+    if (o.id == kInput) input_path = o.value;
+    if (o.id == kOutput) output_path = o.value;
   }
+  if (input_path && !parsed.operands.empty())
+    return UsageError(kSyntax, "--input cannot be combined with TEXT");
+
   std::string text;
   // Operands are joined with single blanks: the operands "xin" and "chao" become "xin chao".
   for (const auto& operand : parsed.operands)
     text += (text.empty() ? "" : " ") + operand;
-  // Standard input is read only when no operand was given, in 64 KiB blocks until fread returns 0;
-  // ferror then tells a read failure from the end of input.
-  if (parsed.operands.empty()) {
-    char buffer[1 << 16];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
-      text.append(buffer, got);
-    if (std::ferror(stdin)) {
-      std::fprintf(stderr, "vntts: cannot read standard input\n");
+  // Standard input is read only when neither --input nor an operand was given.
+  if (input_path) {
+    const OwnedFile input = OpenFile(*input_path, "rb");
+    if (!input) return kExitFailed;
+    if (!AppendStream(input.get(), text)) {
+      std::fprintf(stderr, "vntts: cannot read %s\n", input_path->c_str());
       return kExitFailed;
     }
+  } else if (parsed.operands.empty() && !AppendStream(stdin, text)) {
+    std::fprintf(stderr, "vntts: cannot read standard input\n");
+    return kExitFailed;
   }
 
   // The encoding name is checked only after all input has been read.
@@ -112,8 +151,19 @@
   // --no-stores wins over --data: the folder then stays empty.
   if (stores) folder = data_dir ? *data_dir : DataFolder::Locate().path();
   const SpokenWords words(folder, messages);
-  if (!words.Write(*internal, marks, stdout)) {
-    std::fprintf(stderr, "vntts: cannot write standard output\n");
+  // Opening empties the output file, so it waits until here: a failure before this point leaves
+  // an existing file as it was, and --input and --output may name the same file.
+  OwnedFile output;
+  if (output_path) {
+    output = OpenFile(*output_path, "wb");
+    if (!output) return kExitFailed;
+  }
+  bool written = words.Write(*internal, marks, output ? output.get() : stdout);
+  // Closing writes what stdio still holds, so a full disk may show only here.
+  if (output && std::fclose(output.release()) != 0) written = false;
+  if (!written) {
+    const std::string target = output_path ? *output_path : "standard output";
+    std::fprintf(stderr, "vntts: cannot write %s\n", target.c_str());
     return kExitFailed;
   }
   return kExitDone;
